The channel map table compares only the four channel indexes of each colour group, so a group labelled with the wrong view, or with the wrong grey flag, would still pass. In the multi-view rows, the view order and the file order should also be told apart. Please check the view names and grey flags in the table, and cover views that are listed in a different order from their channels. Please also follow a two-view grey image through gathering and scattering, so that mixed-up views or a wrong grey value are caught.

The table test calls mapChannels and reduces each ColourGroup to r, g, b and alpha before comparing. ColourGroup has two more members, grey and view, and the loop that fills got drops both. The header documents them: view is empty outside multi-view images, and r, g and b are all equal for a grey image. Code that names an output after its view, or treats grey differently, probably relies on those members, so they belong to the result that this table should hold in place.

The GreyViews row shows the gap. Its channels are Y, right.Y and right.A, its views are left and right, and the expected groups are {0, 0, 0, -1} and {1, 1, 1, 2}. Under the present comparison, a map that labels the first group right and the second left passes, and so does a map with grey false in both groups. With the stronger check, the view names must be left and then right, and grey must be true for both groups because their three colour indexes are equal.

For the view names I do not want a second expected list in every row. The row already gives the views in order, and the multi-view rows are meant to have one colour group per view, so row.views is itself the expected list. For a row without views, the expectation is one empty string per expected group, and this gives an empty list where no colour may be found. The price is an assumption about future rows: a multi-view row with a colourless view would not fit. I state that beside the views member, where the author of a new row will read it.

The grey flag can likewise be derived from the indexes, as r == g && g == b. Comparing it inside the loop applies the rule to groups taken by position as well as to those found by name, without a new column. I also compare viewNames(header) with row.views, since the header promises the default view first and an empty list for other images. The header variable is already at hand there, so this costs a single line.

The comment above the comparison of got says that groups follow the order of the views. The ThreeViews row cannot prove this, because its expected indexes run from 0 to 8 in file order, and sorting the groups by their first channel would give the same answer. GreyViews has the same weakness. I need a row where the two orders disagree.

That row has left.R, left.G and left.B first in the file, then the bare R, G and B, with right and left as the views. The bare channels belong to right, because the default view is the first one listed. The expected groups are therefore {3, 4, 5, -1} and then {0, 1, 2, -1}. A mapping that walks the channels in file order would return them the other way round and fail, and one that gives the bare names to left would fail too. The direct flag is false, since there are two groups.

The indexes are only half of the story, because gatherColour writes one block of count x 4 floats for each group in turn. With one group, that layout cannot be distinguished from an interleaved one. I therefore want a test with two groups and two pixels. Reusing the GreyViews channels lets the same test cover grey, where one channel fans out to three floats and comes back as one. With Y values 0.125 and 0.375, the left block is 0.125 three times and 1, then 0.375 three times and 1. The right block follows with its stored alphas, 0.5 and 0.75.

On the way back, a grey channel takes the Rec. 709 luma of the graded colour. Equal red, green and blue would hide a wrong weight, so I use pure red, green and blue for three of the values, expecting 0.2126, 0.7152 and 0.0722, and a neutral 0.5 for the fourth. An implementation that merely took red would write 0 where 0.7152 is due. A tolerance of 1e-4 allows for rounding and for slightly longer forms of the weights, yet is far smaller than the differences between them.

Alpha needs care too. The header says that scatterColour leaves alpha as it was, so I set the graded alpha to 1 for both right pixels and expect the stored 0.5 and 0.75 to survive exactly. Nothing in this test marks the image as straight alpha, so premultiply should stay false and the luma should not be scaled by alpha.

I ask pixelLayout for the float layout here, although the header declares half channels. That makes a vector of floats a valid pixel buffer and pins the other mode of the function: offsets 0, 4 and 8, and three floats per pixel. The opening comment speaks of the last test as the one that follows the full path, which will no longer be accurate, so it has to describe both pixel tests. The test calls only functions that the header declares, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which channels of an image are treated as colour, and that colour can be taken out of raw
  * pixels and put back without touching the rest. A table feeds channel names and views to
- * mapChannels and compares the groups of indexes it returns. The last test follows the full path:
+ * mapChannels and compares the groups it returns: their indexes, view names and grey flags. The two
+ * tests after it, one on mixed native formats and one on grey views held as float, follow the full path:
  * pixelLayout gives the byte offsets, mapChannels the group, gatherColour fills RGBA floats and
  * scatterColour writes them back into the same buffer.
  */
@@ -23,6 +24,8 @@
     std::vector<std::string> channels;
     // When empty, the multiView attribute is not set at all, so the header is that of an ordinary
     // single-view image.
+    // Otherwise every view listed must have its group in the row, because the groups' view names are
+    // compared with this list.
     std::vector<std::string> views; // multiView
     ChannelNames names;
     // Indexes into channels. An alpha of -1 means there is none, and a grey channel appears as the
@@ -50,9 +53,16 @@
     }
     const ChannelMap map = mapChannels(header, row.names);
     std::vector<std::array<int, 4>> got;
+    std::vector<std::string> gotViews;
     for (const ColourGroup& g : map.groups) {
         got.push_back({g.r, g.g, g.b, g.alpha});
+        gotViews.push_back(g.view);
+        // A group is grey exactly when one channel stands for all three colours.
+        EXPECT_EQ(g.grey, g.r == g.g && g.g == g.b) << "group whose red is channel " << g.r;
     }
+    // Outside multi-view images a group's view is the empty string.
+    EXPECT_EQ(gotViews, row.views.empty() ? std::vector<std::string>(row.groups.size()) : row.views);
+    EXPECT_EQ(viewNames(header), row.views);
     // The order of the groups counts too: they follow the order of the views, not just any order
     // that holds the same sets.
     EXPECT_EQ(got, row.groups);
@@ -106,6 +116,13 @@
                {"left", "right", "centre"},
                Named,
                {{0, 1, 2, -1}, {3, 4, 5, -1}, {6, 7, 8, -1}},
+               false},
+        // The default view's channels come last in the file, but its group still comes first.
+        MapRow{"ViewsAgainstFileOrder",
+               {"left.R", "left.G", "left.B", "R", "G", "B"},
+               {"right", "left"},
+               Named,
+               {{3, 4, 5, -1}, {0, 1, 2, -1}},
                false},
         MapRow{"GreyViews", {"Y", "right.Y", "right.A"}, {"left", "right"}, Named, {{0, 0, 0, -1}, {1, 1, 1, 2}},
                false}),
@@ -155,5 +172,37 @@
     EXPECT_EQ(idBack, id);
 }
 
+// Two grey views held as float: a block of RGBA for each view, and one luma back into each grey channel.
+TEST(PixelLayout, EachGreyViewHasItsOwnBlockAndTakesTheLumaBack) {
+    OIIO::ImageSpec header(2, 1, 3, OIIO::TypeDesc::HALF);
+    header.channelnames = {"Y", "right.Y", "right.A"};
+    const OIIO::ustring views[] = {OIIO::ustring("left"), OIIO::ustring("right")};
+    header.attribute("multiView", OIIO::TypeDesc(OIIO::TypeDesc::STRING, 2), views);
+    // The file's channels are half, but this layout holds each of them as a float.
+    const PixelLayout layout = pixelLayout(header, false);
+    ASSERT_EQ(layout.pixelBytes, 3 * sizeof(float));
+    EXPECT_EQ(layout.offsets, (std::vector<std::size_t>{0, 4, 8}));
+    const ChannelMap map = mapChannels(header);
+    ASSERT_EQ(map.groups.size(), 2u);
+    // Y, right.Y and right.A of the first pixel, then of the second.
+    std::vector<float> pixels{0.125f, 0.25f, 0.5f, 0.375f, 0.625f, 0.75f};
+    std::vector<float> rgba(2 * 2 * 4);
+    gatherColour(map, layout, pixels.data(), 2, rgba.data());
+    // Both pixels of left come before those of right. Only left has its alpha filled in.
+    EXPECT_EQ(rgba, (std::vector<float>{0.125f, 0.125f, 0.125f, 1.0f, 0.375f, 0.375f, 0.375f, 1.0f,
+                                        0.25f, 0.25f, 0.25f, 0.5f, 0.625f, 0.625f, 0.625f, 0.75f}));
+    // Pure red and green for left, pure blue and a neutral for right, so that each weight shows.
+    rgba = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,
+            0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+    scatterColour(map, layout, rgba.data(), 2, pixels.data());
+    EXPECT_NEAR(pixels[0], 0.2126f, 1e-4f);
+    EXPECT_NEAR(pixels[3], 0.7152f, 1e-4f);
+    EXPECT_NEAR(pixels[1], 0.0722f, 1e-4f);
+    EXPECT_NEAR(pixels[4], 0.5f, 1e-4f);
+    // The alpha of 1 in the graded block must not replace the stored one.
+    EXPECT_EQ(pixels[2], 0.5f);
+    EXPECT_EQ(pixels[5], 0.75f);
+}
+
 } // namespace
 } // namespace velmora::cdlgrade
